With ShowRaw on, the log still hides part of some answers that are recognised. Byte 7 of an identification, anything after its fifteenth byte, and anything after a fault record's fault code do not appear. Someone examining an unfamiliar module needs these values. With ShowRaw on, the log should give them with their positions in the payload. With ShowRaw off, the log should stay as it is.

The switch in Show hands an identification to ShowIdent and a fault answer to ShowFault, then leaves. For both codes it does nothing with ShowRaw, which the header describes as showing answers of other codes as request=payload. An answer that is recognised therefore gets only what its handler chooses to print. The layout comment above IdentLength names every field except byte 7, and the layout ends at 15 bytes, so ShowIdent probably has no line for byte 7 or for anything longer. A fault record carries its code, its kind and a two-byte fault code, so a fifth byte probably disappears in the same way.

I could log the whole payload for these two codes as well, but that repeats values already decoded and leaves the reader to count hex digits. Listing only the remaining bytes, each with its position counted from 1, matches how the layout comment counts and keeps byte 7 distinct from byte 16. Doing this in Show rather than in the handlers has a practical reason: ShowIdent does not receive lastRequest, and its signature is in the header, which I want to leave alone. UndecodedBytes takes the decoded length and one skipped position, so both answer types share it. A skipped position of 0 matches no byte, which suits the fault record.

Take the request 1000 with ShowRaw on and the identification 8F0125452832000311120321040102A5, which is 16 bytes long. Today Show calls ShowIdent and stops there. Afterwards one more line follows: "1000 - not decoded: 7:00 16:A5". The fault record 9001012305 gains "1000 - not decoded: 5:05", while 90010123 gains no line because its four bytes are all decoded.

The loop runs over the bytes that actually arrived, so an identification shorter than seven bytes produces no line and no invented zero. The fault branch checks that a second byte exists and equals FaultRecord before it lists anything, so a lone 90 is safe and other fault kinds keep their present handling. A record shorter than four bytes gives an empty text, and LogUndecoded then writes nothing. The new line depends on ShowRaw alone, so it also appears when ListFaults is false; this is acceptable because it names its own request. The label is plain English and does not go through Translate, since I would otherwise have to check the dictionary for a new text.

Tests should pin down the two extra lines above, the absence of a line for 90010123 and for a short identification, and unchanged output with ShowRaw off. The values of more and failed must not move, because base_adapter.cpp passes both to Show. I still have to check whether an existing test feeds an identification with ShowRaw on, since it would see one more line. The header's comment on ShowRaw mentions only other codes, so it should be widened separately.

@@ -58,8 +58,27 @@
 // The identification's payload: code, part number (5), byte 7, diagnosis index, supplier, hardware (2),
 // software (2), diagnosis index continued (2).
 constexpr size_t IdentLength = 15;
+// The one byte of that layout, counted from 1, that no line of the identification shows.
+constexpr size_t IdentUnshownByte = 7;
+// A fault record's decoded part: code, kind, fault code (2).
+constexpr size_t FaultRecordLength = 4;
 
 const std::string Stars(49, '*');
+
+// The bytes at position `skipped` or past position `decoded`, each as position:value, for example
+// " 7:00 16:A5". Positions count from 1, so a `skipped` of 0 skips none. Empty when no byte is left.
+std::string UndecodedBytes(const std::vector<uint8_t>& bytes, size_t decoded, size_t skipped) {
+    std::string text;
+    for (size_t position = 1; position <= bytes.size(); ++position)
+        if (position == skipped || position > decoded)
+            text += " " + std::to_string(position) + ":" + HexByte(bytes[position - 1]);
+    return text;
+}
+
+void LogUndecoded(std::string_view lastRequest, const std::string& undecoded) {
+    if (!undecoded.empty())
+        AddLog(std::string(lastRequest) + " - not decoded:" + undecoded);
+}
 
 std::string Unrecognised(std::string_view lastRequest, std::string_view payload) {
     return std::string(lastRequest) + "=" + std::string(payload) + " - " +
@@ -103,9 +122,15 @@
     switch (bytes[0]) {
     case IdentCode:
         ShowIdent(bytes, address);
+        // ShowRaw also lists the bytes that the decoded lines leave out.
+        if (ShowRaw)
+            LogUndecoded(lastRequest, UndecodedBytes(bytes, IdentLength, IdentUnshownByte));
         break;
     case FaultCode:
         ShowFault(bytes, payload, lastRequest, more);
+        // Likewise for data after a record's fault code.
+        if (ShowRaw && bytes.size() > 1 && bytes[1] == FaultRecord)
+            LogUndecoded(lastRequest, UndecodedBytes(bytes, FaultRecordLength, 0));
         break;
     case ClosedCode:
         AddLog(Translate("Коннект закрыт"));
